With MQTT publishing on, the status text that `systemctl status` shows gives the link, the rows written and any log error, but says nothing about the broker. An operator should also see there whether the broker is reached, how much is waiting, and any drops. Without MQTT, the text should stay as it is.

`tellSystemd` builds the STATUS= text from a `HealthReport`: the link's name, `rowsWritten` and, when it is not empty, `logError`. None of these parts says anything about the broker. A box that records well but cannot deliver therefore looks healthy in `systemctl status`. The publisher already offers the needed figures through `connectedNow`, `clientIdTaken`, `queued`, `droppedSamples` and `droppedEvents`, so the text only has to include them.

I put the wording into a small helper, `brokerText`, next to `modeText`, and call it only when `m_publisher` is set. Extending `HealthReport` instead would be the wrong place, because that report is itself published to the broker, and a disconnected broker cannot receive the news. The broker's part goes at the end, after the log error, so the existing text remains an unchanged prefix and a recording fault still comes first.

Take 1200 rows written, no log error, a broker that is away and 350 queued messages. The present text ends in "1200 rows written", whether the broker is reached or not. The new text ends in "1200 rows written, mqtt not connected, 350 waiting". If 40 samples and 2 events have also been dropped, ", 42 dropped" follows. With no drops that part is left out, so a healthy line stays short.

A client id that another client keeps taking over is named before the connection state, because the connection probably comes and goes in that case and "connected" would mislead. Right after start the text may briefly say "mqtt not connected", which is true at that moment. The waiting count can change from one call to the next, but so can the row count already in the text, so I accept the extra status messages. A test should pin down the unchanged text without a publisher, the connected and unconnected wording with one, and the absence of the dropped part at zero.

@@ -105,6 +105,20 @@
         // For example, /srv/log/new tries /srv/log/new, then /srv/log, then /srv, then /.
         path = path.parent_path();
     }
+}
+
+// The broker's part of systemd's status line, for example "mqtt not connected, 350 waiting".
+std::string brokerText(const MqttPublisher &publisher)
+{
+    // A client id in use elsewhere is named first: the connection then comes and goes.
+    std::string text = publisher.clientIdTaken() ? "mqtt client id taken by another client"
+        : publisher.connectedNow()               ? "mqtt connected"
+                                                 : "mqtt not connected";
+    text += ", " + std::to_string(publisher.queued()) + " waiting";
+    // Samples and events together; left out while nothing has been dropped.
+    if (const std::uint64_t dropped = publisher.droppedSamples() + publisher.droppedEvents(); dropped > 0)
+        text += ", " + std::to_string(dropped) + " dropped";
+    return text;
 }
 
 std::string modeText(const HeadlessOptions &options)
@@ -505,7 +519,8 @@
     }
 }
 
-// STATUS= for systemctl status: the link as the health message names it and the rows.
+// STATUS= for systemctl status: the link as the health message names it, the rows, a log error
+// and, with a publisher, how the broker's side stands.
 void HeadlessLogger::tellSystemd()
 {
     // Nothing is sent while the notifier is inactive.
@@ -513,7 +528,8 @@
         return;
     const HealthReport report = health();
     m_notifier.status(std::string("link ") + report.linkName() + ", " + std::to_string(report.rowsWritten) + " rows written"
-                      + (report.state.logError.empty() ? "" : ", " + report.state.logError));
+                      + (report.state.logError.empty() ? "" : ", " + report.state.logError)
+                      + (m_publisher ? ", " + brokerText(*m_publisher) : ""));
 }
 
 void HeadlessLogger::reportHealth(bool always)
